The PDF image tests compare decoded pixels, but leave parts of what the decoder promises unchecked. Nothing there holds `DecodedSize` to the image that decoding really gives, although callers rely on that size to apply their limit beforehand. Please cover the reported size, including fax data whose own dimensions differ from the image's, and a dictionary without dimensions. Also cover gray at 2, 4 and 16 bits, palettes with 4- and 8-bit indices, hex-wrapped Flate data, and the refusal of JPEG 2000, Lab and truncated RGB images. The decoder itself should stay as it is.

The loop over the decoding cases makes an image, decodes it, and then checks the depth, the pixels and the pad bits of the result. It never asks `DecodedSize` about the same image. If the reported size and the decoded size drifted apart, every one of those checks would still pass, because each looks only at the `Pix` that comes back.

That gap matters because of how the two functions work together. The header says that the caller holds `DecodedSize` to its limit first, and that `DecodePdfImage` then returns an image of that size. A wrong size therefore either refuses a good image or lets an oversized one through, and no pixel comparison reveals it.

The cheapest place to check this is the existing loop. I keep the image handle in a variable, ask for its size, decode it, and compare the size with `pixGetWidth` and `pixGetHeight` of the result. That gives each case in the table a size check without new data. It includes the two G4 cases that give `/Columns 61` but no `/Rows`, where the height probably comes from `/Height`.

The loop alone is not enough, however, because all its images are made as 61 by 37 and the fax parameters agree with that. A `DecodedSize` that ignored `/Columns` and `/Rows` would still answer 61 and 37. I therefore need an image whose dictionary and fax parameters disagree. I make one with `/Width` 30 and `/Height` 20 around G4 data whose parameters say 61 and 37.

For that image the header's rule gives 61 by 37, since fax data is measured by its own columns and rows. Decoding it must give the whole picture again, not a 30 by 20 corner of it. The test checks both, so a size taken from the wrong keys and a decoder that crops to the wrong keys fail separately. Under the present tests this input does not occur in the loop, where `MakeImage` always receives 61 and 37.

The header also promises 0 where the dictionary gives no dimension. `MakeImage` always writes `/Width` and `/Height`, so I remove both keys from the stream's dictionary afterwards and expect 0 for each. I remove both instead of one, because I do not want to pin what the remaining dimension is when only one is missing. The header does not spell that out clearly enough for a test to decide it.

The next gap is gray at other depths. The header allows 2 to 16 bits, and the `Samples` helper packs only 1-, 8- and 32-bit pictures, so it cannot produce this data. I add a small packing helper beside the other encoders. It takes values from an 8-bit `Pix`, multiplies them by a scale, writes them high bits first, and starts each row on a new byte.

Odd widths are what make this packing worth testing. At 2 bits, a row of 61 samples takes 122 bits, which is 16 bytes with 6 bits left over. At 4 bits it takes 244 bits, which is 31 bytes with 4 left over. A decoder that ran rows together would shift everything below the first row, and the comparison would show it. At 16 bits a row is simply 122 bytes.

I choose four gray levels, because 2, 4 and 16 bits can all hold them exactly. Level 1 is written as sample 1 at 2 bits, as 5 at 4 bits and as 21845 at 16 bits. Scaled to 8 bits, all three become 85. Level 2 becomes 170 in the same way, and levels 0 and 3 become 0 and 255. The two middle levels are single pixels, so the picture is more than black and white, and a wrong scale is noticed.

I compare the results after `pixConvertTo8` and do not require an exact depth. The header gives a range of depths without saying that each input keeps its own, so demanding depth 4 for 4-bit input would assert more than it promises. What is shown is the contract. The pad bits are still checked on the decoded image itself, before any conversion.

For palettes, the existing test uses 1-bit indices with black and white. I add 4- and 8-bit indices with a palette of three colours, where index 2 is red 200, green 10 and blue 90. One pixel uses it. The result goes through `pixRemoveColormap` to full colour and is compared with an RGB picture that has the same pixel, so swapped channels or a misplaced index would fail. The packing helper serves here as well, with a scale of 1.

In the decoding table, the case next to the JPEG one inflates a single Flate filter. I add one where the Flate data is written as ASCII hex and the dictionary names both filters in an array. The RGB picture must come back unchanged. This checks that the filters are applied in the listed order, and the hex encoder it needs is only a few lines of plain string work.

For the images left to the renderer, the header names JPEG 2000 and Lab along with CMYK, so they belong in the same table. The Lab samples are all zeros but have the full 6771 bytes, so the colour space decides and not a lack of data. The comment about plausible data has to mention that. The RGB case has 6770 bytes, one short of the image, and must be refused as the 1-bit case cut short already is.

I leave out cases whose outcome the header does not settle, such as inverted RGB through `/Decode` or palettes over other base spaces. Guessing there would turn the tests into a specification that nobody has agreed on. The decoder and the existing expectations stay as they are; the opening comment of the file gains a mention of the size, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Image XObjects decoded to the pixels they show: each sample layout and
-// colour space, the inversions PDF allows, G4 through the TIFF wrapper, and
-// the images left to the renderer.
+// colour space, the inversions PDF allows, G4 through the TIFF wrapper, the
+// size told before decoding, and the images left to the renderer.
 #include "pdf_image.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
   flate.finish();
   const std::unique_ptr<Buffer> bytes(buffer.getBuffer());
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+// Two digits a byte and the closing mark, the form an /ASCIIHexDecode stream holds.
+std::string HexData(const std::string& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : data) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex + '>';
+}
+
+// The values of an 8-bit Pix, each times scale, as samples of 2, 4, 8 or 16 bits, high bits first.
+// Each row starts on a new byte, as PDF wants it; the bits left over at its end are 0.
+std::string PackedSamples(Pix* values, int bits, l_uint32 scale) {
+  std::string data;
+  for (l_int32 y = 0; y < pixGetHeight(values); ++y) {
+    l_uint32 held = 0;
+    int count = 0;  // the low bits of held that are not written yet
+    for (l_int32 x = 0; x < pixGetWidth(values); ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(values, x, y, &value);
+      held = (held << bits) | (value * scale);
+      for (count += bits; count >= 8; count -= 8)
+        data += static_cast<char>((held >> (count - 8)) & 0xFF);
+    }
+    if (count > 0) data += static_cast<char>((held << (8 - count)) & 0xFF);
+  }
+  return data;
 }
 
 // The null tests come first, so a failed decode counts as different and never reaches pixEqual.
@@ -113,6 +143,9 @@
       {"Flate, far more data than the image",
        "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
        FlateData(Samples(colour.get(), false) + std::string(64 << 20, '\0')), colour.get()},
+      {"Flate written in hex",
+       "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter [/ASCIIHexDecode /FlateDecode]",
+       HexData(FlateData(Samples(colour.get(), false))), colour.get()},
       {"JPEG", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", jpeg,
        jpegShown.get()},
       {"G4", "/Filter [/CCITTFaxDecode] /DecodeParms [<< /K -1 /Columns 61 >>]", g4, picture.get()},
@@ -128,13 +161,17 @@
   for (const auto& c : cases) {
     QPDF pdf;
     pdf.emptyPDF();
-    const PixPtr decoded =
-        pgorient_tools::DecodePdfImage(MakeImage(pdf, 61, 37, c.dictionary, c.data));
+    const QPDFObjectHandle image = MakeImage(pdf, 61, 37, c.dictionary, c.data);
+    const pgorient_tools::PdfImageSize size = pgorient_tools::DecodedSize(image);
+    const PixPtr decoded = pgorient_tools::DecodePdfImage(image);
     // Fatal, since the checks below read the decoded Pix.
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(pixGetDepth(decoded.get()), pixGetDepth(c.shown)) << c.what;
     EXPECT_TRUE(Same(decoded.get(), c.shown)) << c.what;
     EXPECT_TRUE(PadBitsClear(decoded.get())) << c.what;
+    // Callers hold this size to their limit before they decode, so it has to be the real one.
+    EXPECT_EQ(size.width, pixGetWidth(decoded.get())) << c.what;
+    EXPECT_EQ(size.height, pixGetHeight(decoded.get())) << c.what;
   }
 }
 
@@ -154,6 +191,72 @@
   EXPECT_TRUE(Same(shown.get(), picture.get()));
 }
 
+TEST(PdfImageTest, ReadsWiderPaletteIndices) {
+  const PixPtr picture = Picture();
+  // Index 0 white, 1 black, and 2 a colour with three different values, used by one pixel.
+  PixPtr indices(pixConvert1To8(nullptr, picture.get(), 0, 1));
+  pixSetPixel(indices.get(), 30, 20, 2);
+  PixPtr gray(pixConvert1To8(nullptr, picture.get(), 255, 0));
+  PixPtr shown(pixConvertTo32(gray.get()));
+  pixSetRGBPixel(shown.get(), 30, 20, 200, 10, 90);
+  for (const int bits : {4, 8}) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const PixPtr decoded = pgorient_tools::DecodePdfImage(MakeImage(
+        pdf, 61, 37,
+        "/ColorSpace [/Indexed /DeviceRGB 2 <FFFFFF000000C80A5A>] /BitsPerComponent " +
+            std::to_string(bits),
+        PackedSamples(indices.get(), bits, 1)));
+    ASSERT_TRUE(decoded) << bits;
+    PixPtr colours(pixRemoveColormap(decoded.get(), REMOVE_CMAP_TO_FULL_COLOR));
+    EXPECT_TRUE(Same(colours.get(), shown.get())) << bits;
+  }
+}
+
+TEST(PdfImageTest, ReadsGrayOfOtherDepths) {
+  const PixPtr picture = Picture();
+  // Levels 0 (black) to 3 (white), which 2, 4 and 16 bits all hold exactly: 85 apart at 8 bits.
+  PixPtr levels(pixConvert1To8(nullptr, picture.get(), 3, 0));
+  pixSetPixel(levels.get(), 30, 20, 1);
+  pixSetPixel(levels.get(), 31, 20, 2);
+  PixPtr shown(pixConvert1To8(nullptr, picture.get(), 255, 0));
+  pixSetPixel(shown.get(), 30, 20, 85);
+  pixSetPixel(shown.get(), 31, 20, 170);
+  for (const int bits : {2, 4, 16}) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const PixPtr decoded = pgorient_tools::DecodePdfImage(
+        MakeImage(pdf, 61, 37, "/ColorSpace /DeviceGray /BitsPerComponent " + std::to_string(bits),
+                  PackedSamples(levels.get(), bits, ((1u << bits) - 1) / 3)));
+    ASSERT_TRUE(decoded) << bits;
+    PixPtr at8(pixConvertTo8(decoded.get(), 0));
+    EXPECT_TRUE(Same(at8.get(), shown.get())) << bits;
+    EXPECT_TRUE(PadBitsClear(decoded.get())) << bits;
+  }
+}
+
+TEST(PdfImageTest, TellsTheSizeFromTheFaxDataOrTheDictionary) {
+  const PixPtr picture = Picture();
+  QPDF pdf;
+  pdf.emptyPDF();
+  // The dictionary says 30 x 20, the fax data 61 x 37: the data decides.
+  const QPDFObjectHandle fax = MakeImage(
+      pdf, 30, 20, "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 61 /Rows 37 >>",
+      G4Data(picture.get()));
+  const pgorient_tools::PdfImageSize faxSize = pgorient_tools::DecodedSize(fax);
+  EXPECT_EQ(faxSize.width, 61);
+  EXPECT_EQ(faxSize.height, 37);
+  EXPECT_TRUE(Same(pgorient_tools::DecodePdfImage(fax).get(), picture.get()));
+
+  QPDFObjectHandle unsized = MakeImage(pdf, 61, 37, "/ColorSpace /DeviceGray /BitsPerComponent 1",
+                                       Samples(picture.get(), true));
+  unsized.getDict().removeKey("/Width");
+  unsized.getDict().removeKey("/Height");
+  const pgorient_tools::PdfImageSize noSize = pgorient_tools::DecodedSize(unsized);
+  EXPECT_EQ(noSize.width, 0);
+  EXPECT_EQ(noSize.height, 0);
+}
+
 // What only a renderer shows right, or damaged data: no pixels, so that the
 // page is rendered instead.
 TEST(PdfImageTest, LeavesOtherImagesToTheRenderer) {
@@ -163,7 +266,7 @@
   const std::string g4 = G4Data(picture.get());
   // The data is kept plausible where it can be, so that one property decides: both fax cases reuse
   // valid G4 bytes and change only the parameters, and the CMYK samples have their full 9028 bytes
-  // (61 x 37 x 4).
+  // (61 x 37 x 4), the Lab samples their full 6771 (61 x 37 x 3).
   const struct {
     const char* what;
     std::string dictionary, data;
@@ -173,6 +276,11 @@
       {"byte-aligned G4",
        "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 61 /EncodedByteAlign true >>", g4},
       {"CMYK", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", std::string(61 * 37 * 4, '\0')},
+      {"Lab", "/ColorSpace [/Lab << /WhitePoint [1 1 1] >>] /BitsPerComponent 8",
+       std::string(61 * 37 * 3, '\0')},
+      {"JPEG 2000", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode", bits},
+      {"RGB samples cut short", "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+       std::string(61 * 37 * 3 - 1, '\0')},
       {"samples cut short", "/ColorSpace /DeviceGray /BitsPerComponent 1",
        bits.substr(0, bits.size() - 1)},
       {"damaged Flate", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode", bits},
